The icon path tests look up a scene only with a backup name, and they check a character falling back to the people rule only for the player. Cover a scene looked up without a backup and a non-player character without a character picture, so that these fallbacks cannot change unnoticed.

The scene row that ends at Icons/Scenes/AADefault calls Scene with both 食堂 and 校园, and the row for the people rule calls Character with isPlayer set to true and number 2. IconPaths allows more than that: the backup parameter of Scene defaults to an empty name, and Character applies the people rule to anyone, which for a non-player goes by name. A mistake in either path would pass these rows.

I extend the existing table, because each row already carries a lookup, the files that exist and the expected path, so a separate test would only repeat that structure. For the scene, one row expects the folder default and one expects the general default. The first also holds Icons/AAADefault.png, so it proves that the folder default comes first. For the character, three rows go through the people rule: the picture by name, the people default, and no picture at all.

Concretely, the present row gives Icons/Npcs/AAPlayer2 for 主角 as the player. With the new rows, 崔雪儿 with isPlayer false gives Icons/Npcs/崔雪儿 when that picture exists, even though Icons/Npcs/AADefault.png exists too. Scene("食堂") with no files gives Icons/AAADefault, so an empty backup must not count as a picture.

The case most worth pinning down is a character when both Icons/Characters/AADefault.png and Icons/Npcs/AADefault.png exist. Character tries the name under Icons/Characters/ and then the people rule, so a default in the characters folder has no say, and the answer has to be Icons/Npcs/AADefault. Someone could easily give that folder its own default by analogy with the others, and this row would catch it. Only the expectations grow: the lookups themselves stay as they are, and the existing rows keep their files and results.

@@ -211,6 +211,14 @@
        [] { return IconPaths::Scene("食堂", "校园"); },
        {"Icons/Scenes/AADefault.png"},
        "Icons/Scenes/AADefault"},
+      {"scene without backup",
+       [] { return IconPaths::Scene("食堂"); },
+       {"Icons/Scenes/AADefault.png", "Icons/AAADefault.png"},
+       "Icons/Scenes/AADefault"},
+      {"scene without backup missing",
+       [] { return IconPaths::Scene("食堂"); },
+       {},
+       "Icons/AAADefault"},
       {"player portrait",
        [] { return IconPaths::Npc("张三", true, 3); },
        {"Icons/Npcs/AAPlayer3.png", "Icons/Npcs/张三.png"},
@@ -235,6 +243,19 @@
        [] { return IconPaths::Character("主角", true, 2); },
        {"Icons/Npcs/AAPlayer2.png"},
        "Icons/Npcs/AAPlayer2"},
+      {"character by the name of a person",
+       [] { return IconPaths::Character("崔雪儿", false, 0); },
+       {"Icons/Npcs/崔雪儿.png", "Icons/Npcs/AADefault.png"},
+       "Icons/Npcs/崔雪儿"},
+      // Icons/Characters has no default of its own, so a picture of that name there must lose.
+      {"character by the default of people",
+       [] { return IconPaths::Character("崔雪儿", false, 0); },
+       {"Icons/Characters/AADefault.png", "Icons/Npcs/AADefault.png"},
+       "Icons/Npcs/AADefault"},
+      {"character missing",
+       [] { return IconPaths::Character("崔雪儿", false, 0); },
+       {},
+       "Icons/AAADefault"},
       {"any path kept",
        [] { return IconPaths::ByPath("Icons/Story/开场"); },
        {"Icons/Story/开场.png"},
